To change a number by a step, a keyboard user has to leave the field and press its "<" or ">" button. Every field that has those buttons should also step while it holds the focus. Up and Down should go one step, Page Up and Page Down ten. The mouse wheel should go one step per notch, or ten with Ctrl held. Limits, recalculation and the spoken result should match the buttons, with one announcement per key press or wheel movement. These keys then belong to the field. A field without focus must ignore the wheel, so that scrolling past changes no number.

Stepping today has one way in: the `clicked` signal of a stepper button reaches `step`. That function reads the field's text, asks `steppers::stepped` for the next one, applies it and hands it to `calculateAndAnnounce`. The event filter is installed on the stepper buttons, the buttons that calculate and the options, so none of the loops in this part of `connectControls` watches a field for keys.

The consequence is awkward for anyone working from the keyboard. With the focus in a field that has steppers, an arrow key never gets as far as `keyPressedOn`, because the filter is not installed on that field. The user has to move to the small button, press it, and move back to go on typing. The wheel is not looked at by the filter's key handling at all.

I build this on the existing event filter. Swapping the line edits for spin boxes would also bring keys and wheel, but `FieldEdit` carries its own accessible interface and focus behaviour, and a spin box has its own idea of ranges and number text. The field table already holds step and limits, and `steppers::stepped` already applies them, so only the route from the field to that function is missing.

The header stays as it is, so the new parts are file-local functions. `fieldStepsForKey` maps a key to a signed number of steps: 1 for Up, -1 for Down, and 10 or -10 for the page keys. `optionStepForKey` holds the mapping the options already use. I keep the two apart because Up means opposite things: it adds to a number but goes to the previous option.

The filter needs three answers from an event, not two. It may have nothing to do with stepping, it may ask for some steps, or it may be a small wheel movement that belongs to the field but does not complete a notch yet. `stepsAskedOf` therefore returns an optional count: nothing lets the event travel on, zero swallows it without a calculation, and any other value steps the field.

Ten steps must not mean ten calculations. If the page keys called `step` ten times, a screen reader would get ten announcements, and a Speed panel with too few inputs could open ten message boxes in a row. `stepWrites` instead repeats `steppers::stepped` on the text alone and returns a single write. The result is the same text that ten clicks would leave, limits included, but the panel is calculated once and spoken once.

With the rpm field's table step of 100, take the text "10000". At present Up leaves "10000" in place. With the new lines Up gives "10100" and Page Up gives "11000". The cell count has step 1 and upper limit 36, so Page Up on "30" runs into the limit and gives "36". The loop in `stepWrites` stops as soon as a further step no longer changes the text, which also keeps a fast Ctrl and wheel movement at a limit from looping for nothing.

At the moment `step` applies the new text itself before it calls `calculateAndAnnounce`. A second caller would have to repeat that pair in the same order, and forgetting the first half would calculate from the old text. I move the `apply` call to the start of `calculateAndAnnounce`. For callers that pass no writes it goes over an empty list and does nothing. For `step` the order stays as it was: the field is written, then the panel is calculated from it.

The wheel needs more care than the keys. Qt reports a notch of an ordinary mouse as 120 units, while fine wheels and touchpads send smaller amounts. `stepsForWheel` adds them up and keeps the rest in a dynamic property of the field, since the amount belongs to that field and there is no member for it. Two events of 60 give no step and then one step. A single event of 250 gives two steps and keeps 10. A turn in the other direction discards the rest, and so does losing the focus, so an old fraction cannot complete a later notch.

Only a field with the focus takes the wheel. The window may be placed in a scroll area when the screen is too small for it, and someone scrolling there must not alter whichever number passes under the pointer. A mainly horizontal movement is also left alone. When the movement is taken, I accept the event explicitly, because Qt can otherwise offer a wheel event to the parent widgets, and the scroll area would move while the number changes.

The keys have a similar side effect that is intended. In a field with a step, the arrow and page keys end at the field and no longer reach a scroll area around it. The field is the natural owner of these keys while it is being edited, and a field without a step still passes them on. Keys with a modifier other than the keypad one are left alone too, by the same test `keyPressedOn` uses now. I move that test into `isModified` so both places share it.

The ratio field needs a check of its own, because it is already watched for the mouse click that recalculates the Power panel, yet the field table gives it no step. The filter therefore looks at `fieldRow(field).step` before it interprets an event, instead of assuming that every watched field can step. The click check stands ahead of the new code and does what it did.

A calculation can open a message box, which runs its own event loop inside the filter. For that reason `stepsForWheel` stores its rest and accepts the event before any calculation starts, and the filter touches neither the event nor the field afterwards. Holding a key down steps on with the keyboard's auto-repeat, much as the buttons do with `setAutoRepeat(true)`, so I add no timer. `setText` puts the cursor at the end and drops a selection; I leave it there, because a fresh selection would probably make a screen reader speak once more.

A test should focus a field, send each of the four keys and compare the text and results with one or ten clicks on the matching button. It should cover a limit reached within a page, a field without a step, and Ctrl with an arrow key changing nothing. For the wheel it should pin down two half notches, a reversal after half a notch, Ctrl with a full notch, and a field without focus keeping its text. One announcement per page key is worth checking as well, and so is that the arrow keys still wrap round the options.

@@ -6,6 +6,7 @@
 #include "core/power_gearing.h"
 #include "core/rotor_blades.h"
 #include "core/settings_file.h"
+#include "core/steppers.h"
 #include "field_edit.h"
 #include "result_label.h"
 #include "window_placement.h"
@@ -28,7 +29,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,119 @@
     if (kind == ControlKind::Footer)
         setTextColour(label, QColor(128, 128, 128));
     return label;
+}
+
+// Page Up, Page Down and a wheel notch with Ctrl held go this many steps at once.
+constexpr int stepsPerPage = 10;
+
+// The dynamic property in which a field keeps the part of a wheel notch that has not made a step
+// yet, in the units of QWheelEvent::angleDelta.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Any modifier but the keypad one leaves a key alone; keypad Enter and the keypad's arrows carry
+// KeypadModifier and still count.
+bool isModified(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The steps a key asks of a field, upwards positive; 0 for a key that does not step.
+int fieldStepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The way a key moves among the options, 1 to the next and -1 to the previous one; 0 for a key
+// that does not move. Up goes back here, while it raises the number of a field.
+int optionStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The steps a wheel movement asks of the field, upwards positive. Nothing where the movement is
+// not the field's: a field without focus leaves it to whatever scrolls around it, so that
+// scrolling past changes no number. 0 where the field takes it but no notch is complete yet.
+std::optional<int> stepsForWheel(FieldEdit& edit, QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    if (!edit.hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+        return std::nullopt;
+    // A movement that is mainly sideways, or none at all, does not step.
+    const QPoint turned = wheel.angleDelta();
+    if (std::abs(turned.x()) >= std::abs(turned.y()))
+        return std::nullopt;
+
+    // Fine wheels and touchpads send a notch in parts, which are added up; what was left from
+    // turning the other way is dropped.
+    int rest = edit.property(wheelRestProperty).toInt();
+    if ((rest < 0) != (turned.y() < 0))
+        rest = 0;
+    rest += turned.y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    // An event left unaccepted could still go to the parents and scroll them.
+    wheel.accept();
+    return notches * (modifiers == Qt::ControlModifier ? stepsPerPage : 1);
+}
+
+// The steps an event asks of the field it was sent to. Nothing where the event has another
+// purpose and goes on to the field; 0 where it is taken without a step.
+std::optional<int> stepsAskedOf(FieldEdit& edit, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const int steps = isModified(key) ? 0 : fieldStepsForKey(key.key());
+        if (steps == 0)
+            return std::nullopt;
+        return steps;
+    }
+    case QEvent::Wheel:
+        return stepsForWheel(edit, static_cast<QWheelEvent&>(event));
+    case QEvent::FocusOut:
+        // A notch begun before the field was left is not completed after coming back.
+        edit.setProperty(wheelRestProperty, QVariant());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the field holds after `steps` clicks on its ">", or on its "<" for a negative number, as
+// one write, so that many steps are calculated and said once.
+Writes stepWrites(const FieldEdit& edit, Field field, int steps)
+{
+    const steppers::Stepper stepper{field, steps < 0 ? steppers::Direction::Down
+                                                     : steppers::Direction::Up};
+    QString text = edit.text();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString next = steppers::stepped(text, stepper);
+        // At the limit every further step would give the same text again.
+        if (next == text)
+            break;
+        text = next;
+    }
+    return Writes{{field, text}};
 }
 
 } // namespace
@@ -273,6 +391,11 @@
         button->setAutoRepeat(true); // held down, it steps on and the results follow
         button->installEventFilter(this);
     }
+    // Watched for the keys and the wheel that step a field while it has the focus; without a step
+    // in its row a field has nothing to watch for here.
+    for (const FieldRow& row : fieldTable)
+        if (row.step)
+            fieldEdits[row.field]->installEventFilter(this);
     // Watched so that Return and Enter press them.
     for (QPushButton* button : calculateButtons)
         button->installEventFilter(this);
@@ -432,10 +555,12 @@
     announcer->announceResults(parts);
 }
 
-// `written` goes in front of the calculation's writes, so a stepped field is said before the
-// results it led to; nothing is said when calculate returns nullopt.
+// `written` is applied before calculating, so fieldTexts sees it, and goes in front of the
+// calculation's writes, so a stepped field is said before the results it led to; nothing is said
+// when calculate returns nullopt.
 void MainWindow::calculateAndAnnounce(Panel panel, const Writes& written)
 {
+    apply(written);
     const std::optional<Writes> writes = calculate(panel);
     if (!writes)
         return;
@@ -517,12 +642,10 @@
 
 void MainWindow::step(steppers::Stepper stepper)
 {
-    FieldEdit* edit = fieldEdits[stepper.field];
-    // The new text is applied before calculating, so fieldTexts sees it, and passed on so it is
-    // said with the results.
-    const Writes stepped{{stepper.field, steppers::stepped(edit->text(), stepper)}};
-    apply(stepped);
-    calculateAndAnnounce(fieldRow(stepper.field).panel, stepped);
+    // One click is one step; eventFilter takes the same way for the keys and the wheel.
+    const int steps = stepper.direction == steppers::Direction::Up ? 1 : -1;
+    calculateAndAnnounce(fieldRow(stepper.field).panel,
+                         stepWrites(*fieldEdits[stepper.field], stepper.field, steps));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -531,7 +654,24 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == fieldEdits[Field::GearRatio] &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         calculateAndAnnounce(Panel::Power);
-    // A handled key goes no further; every other event passes to QWidget::eventFilter.
+    // A focused field steps by Up, Down, Page Up, Page Down and the wheel, as by its steppers.
+    // fieldEdits is indexed by Field, so the position gives the field. The ratio field is watched
+    // for its click alone: it has no step.
+    const auto edit = std::ranges::find(fieldEdits, watched);
+    if (edit != fieldEdits.end()) {
+        const auto field = Field(edit - fieldEdits.begin());
+        const FieldRow& row = fieldRow(field);
+        if (row.step) {
+            if (const std::optional<int> steps = stepsAskedOf(**edit, *event)) {
+                // Part of a wheel notch is taken, but changes nothing yet.
+                if (*steps != 0)
+                    calculateAndAnnounce(row.panel, stepWrites(**edit, field, *steps));
+                return true;
+            }
+        }
+    }
+    // A handled key goes no further; every event not taken here or above passes to
+    // QWidget::eventFilter.
     if (event->type() == QEvent::KeyPress && keyPressedOn(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -542,9 +682,7 @@
 // in either direction.
 bool MainWindow::keyPressedOn(QObject* watched, const QKeyEvent& key)
 {
-    // Any modifier but the keypad one leaves the key alone; keypad Enter carries KeypadModifier
-    // and still counts.
-    if (key.modifiers() & ~Qt::KeypadModifier)
+    if (isModified(key))
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -553,16 +691,13 @@
         }
         return false;
     }
-    // Steppers and "Berechnen" buttons are watched too; for them the arrow keys fall out here.
+    // Steppers, "Berechnen" buttons and fields are watched too; for them the arrow keys fall out
+    // here, as far as eventFilter has not stepped a field by them already.
     const auto option = std::ranges::find(targetOptions, watched);
     if (option == targetOptions.end())
         return false;
-    int step = 0;
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left)
-        step = -1;
-    else if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right)
-        step = 1;
-    else
+    const int step = optionStepForKey(key.key());
+    if (step == 0)
         return false;
     const auto count = int(targetCount);
     // The index wraps both ways: from 0 upwards (0 − 1 + 3) % 3 = 2, from 2 downwards (2 + 1 + 3)
